The scripted wizard runs in these tests are too forgiving. A script that is too short is quietly finished with Cancel, surplus results are ignored, and the existing run checks the direction of travel at just three points. A mistaken script or a wrong direction can therefore pass unnoticed.

A scripted run should fail unless its results match the pages that need one, and the existing run should check the direction of every page. Please also cover complete runs that end with Next on the last page, that walk back from step 8 to step 1, and that stop by Cancel or a failed page at each step.

ScriptedRun is the only thing here that exercises RunWizard as a loop, so its own strictness limits what the loop tests can prove. At present its callback records the step and direction, lets empty text pages answer for themselves, and hands out userResults to the other pages. When the results run out it returns kPageCancel without a word, and when the run ends early nobody looks at what remains in userResults.

The silent Cancel has a good motive, because RunWizard continues until NextStep gives kWizardEnd, and a callback with nothing to return must still end the run. The trouble is that the fallback looks exactly like a deliberate Cancel. A reader cannot tell whether a run ended because the script said so or because the author miscounted, and the test passes in both cases.

The existing trace makes a concrete example. Its pages are 1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8, where 2 and 3 are empty, so eleven pages need a scripted result. Suppose the script holds ten results and stops before the final 8. Under the present lines the callback invents a Cancel on step 8, Steps() returns the same seventeen numbers, and the test passes. With the stricter harness the trace is still the same, but the run reports that no result is scripted for step 8, and the test fails.

The opposite mistake is just as quiet. With a twelfth result after a Cancel on step 8, the present code leaves that result unread and passes. Once Run compares next with userResults.size() after the loop, it sees 11 against 12 and fails. This also guards against a loop that ends too soon, since the results meant for the later pages are then left over.

I keep returning kPageCancel after reporting the shortage. A fatal assertion does not fit inside the callback, because the lambda returns int32_t and the fatal macros need a void function. Throwing is possible, but it hides the trace comparison that follows. ADD_FAILURE records the problem, the Cancel ends the loop, and the test can still show which pages it visited. The count comparison after the loop is non-fatal for the same reason.

Both checks belong in Run rather than in the individual tests. If each test had to ask whether the script fitted, a new test could forget to do so, which is the very weakness I want to remove. Runs that deliberately rely on the fallback Cancel are no longer possible, but writing that Cancel in the script is clearer anyway. The existing run needs exactly eleven results to satisfy this, so I have to check its script against that count.

The second weakness is in the assertions. Steps() throws the direction away, and the existing test then looks at shown only at indices 4, 13 and 14. Index 6, where step 1 is entered backwards from step 2, is not checked. If the loop passed true there, the sequence of step numbers would stay the same, because step 1 takes its answer from the script and not from the direction. Comparing the whole of shown catches that, since the expected entry is step 1 with false.

The full comparison also contains the three indexed checks: index 4 is step 3 entered backwards, index 13 is step 5 entered backwards, and index 14 is step 6 entered forwards. Nothing is lost by folding them in, and Steps() then has no remaining purpose. I prefer this to adding more indexed checks, because an index into a trace of seventeen entries has to be counted by hand and needs a comment to explain it. Bare true and false values would be hard to read in such a list, so I give the two directions names and give the list of pairs a short alias.

With the stricter harness in place, a few complete runs become worthwhile. The first is Next on all eight pages, which should show steps 1 to 8, each entered forwards, and then stop. The script has exactly eight results, so a loop that asks for a ninth page fails on the missing result as well as on the trace. This ties the rule that Next on step 8 gives kWizardEnd to the loop that has to obey it.

The second is the walk back from step 8. Seven Next results reach step 8, Prev on 8, 7, 5, 4, 3 and 2 leads to step 1, and Cancel ends the run there. The expected backward part is 7, 5, 4, 3, 2, 1, so it leaves out step 6, because Prev on step 7 returns to step 5. All six of those pages are entered with false. That is fourteen results for fourteen pages, with no text page skipping itself. I end on Cancel because step 1 has no Prev button, and any other result there except kPageFailed leads to step 2.

The third covers endings in the middle of a run. For both kPageCancel and kPageFailed, and for each final step from 1 to 8, the script gives Next on the earlier pages and the ending on the final one. With kPageFailed on step 4, for instance, the trace must be 1, 2, 3, 4, all forwards, and nothing after it. The failed page matters most here, because the header promises that it ends the wizard instead of bouncing between failing pages. If the loop went on, the callback would report the missing result and then return Cancel, so even a broken rule gives a failing test instead of a hang.

I leave the direction of the final transition alone. When nextStep is kWizardEnd, RunWizard makes no further call, so movingForward has no effect on any page, and pinning it would turn an accident into a requirement. The rest is only keeping the descriptions honest: the opening comment and the one above ScriptedRun should both say that the script has to fit the run. The wizard's own rules need no change, since these expectations follow from NextStep and RunWizard as they stand.

@@ -4,7 +4,7 @@
  * every other result goes back along a fixed map. TextPageSkipResult gives an empty text page the
  * result that continues in the direction of travel. RunWizard loops, calling a page callback with
  * the step and direction until NextStep returns kWizardEnd; ScriptedRun drives it with canned
- * results.
+ * results, one for each page that stays, and fails the test when they run out or are left over.
  */
 #include "installer/wizard_flow.h"
 
@@ -22,6 +22,10 @@
 using installer::kPagePrev;
 using installer::kWizardEnd;
 using installer::NextStep;
+
+// The direction a page is entered in, as RunWizard passes it.
+constexpr bool kForward = true;
+constexpr bool kBack = false;
 
 TEST(WizardFlowTest, NextAdvancesOneStepAndEndsAfterTheLast) {
     for (int step = 1; step < 8; ++step) {
@@ -63,13 +67,16 @@
     EXPECT_FALSE(installer::TextPageSkipResult(1, false).has_value());
 }
 
-// Drives the loop with scripted results; text pages with no text skip themselves.
+// The pages of a run in the order shown, each with the direction it was entered in.
+using Trace = std::vector<std::pair<int, bool>>;
+
+// Drives the loop with scripted results; text pages with no text skip themselves. The script must
+// fit the run: every page that stays takes one result, and none may be left over at the end.
 struct ScriptedRun {
     // Steps that answer with the skip result instead of taking a scripted one.
     std::set<int> emptyTextPages;
     std::vector<int32_t> userResults;  // consumed by pages that stay
-    // Each call's step and direction, in order.
-    std::vector<std::pair<int, bool>> shown;
+    Trace shown;                       // one entry for each call
 
     void Run() {
         size_t next = 0;
@@ -79,15 +86,14 @@
             if (emptyTextPages.count(step)) {
                 return *installer::TextPageSkipResult(0, forward);
             }
-            // Running out of results returns Cancel, so every run ends.
-            if (next >= userResults.size()) return kPageCancel;
+            // Running out of results fails the test; the Cancel only makes the run end.
+            if (next >= userResults.size()) {
+                ADD_FAILURE() << "no result scripted for step " << step;
+                return kPageCancel;
+            }
             return userResults[next++];
         });
-    }
-    std::vector<int> Steps() const {
-        std::vector<int> steps;
-        for (const auto& s : shown) steps.push_back(s.first);
-        return steps;
+        EXPECT_EQ(next, userResults.size()) << "the run ended with scripted results left over";
     }
 };
 
@@ -101,14 +107,53 @@
     run.Run();
     // Trace: Next on 1 passes through the empty 2 and 3 to 4; Prev on 4 enters 3 backwards, which
     // returns Prev, and then 2, back to 1. Prev on 7 lands on 5.
-    const std::vector<int> expected = {1, 2, 3, 4, 3, 2, 1, 2, 3, 4, 5, 6, 7, 5, 6, 7, 8};
-    EXPECT_EQ(run.Steps(), expected);
-    // Step 3 reached backwards from 4 is entered with movingForward false.
-    EXPECT_EQ(run.shown[4], std::make_pair(3, false));
-    // Index 13 is step 5 entered backwards from 7; the Next given there makes index 14, step 6,
-    // forward again.
-    EXPECT_EQ(run.shown[13], std::make_pair(5, false));
-    EXPECT_EQ(run.shown[14], std::make_pair(6, true));
+    const Trace expected = {
+        {1, kForward}, {2, kForward}, {3, kForward}, {4, kForward},
+        // Prev on 4.
+        {3, kBack}, {2, kBack}, {1, kBack},
+        // Next on 1, 4, 5 and 6.
+        {2, kForward}, {3, kForward}, {4, kForward}, {5, kForward}, {6, kForward}, {7, kForward},
+        // Prev on 7 enters 5 backwards; the Next given there makes 6 forward again.
+        {5, kBack}, {6, kForward}, {7, kForward}, {8, kForward}};
+    EXPECT_EQ(run.shown, expected);
+}
+
+TEST(WizardFlowTest, NextOnEveryPageEndsTheRunAfterTheLast) {
+    ScriptedRun run;
+    run.userResults.assign(8, kPageNext);
+    run.Run();
+    const Trace expected = {{1, kForward}, {2, kForward}, {3, kForward}, {4, kForward},
+                            {5, kForward}, {6, kForward}, {7, kForward}, {8, kForward}};
+    EXPECT_EQ(run.shown, expected);
+}
+
+TEST(WizardFlowTest, PrevFromTheLastPageWalksBackWithoutStepSix) {
+    ScriptedRun run;
+    // Next on 1 to 7, Prev on 8, 7, 5, 4, 3 and 2, Cancel on 1.
+    run.userResults = {kPageNext, kPageNext, kPageNext, kPageNext, kPageNext,
+                       kPageNext, kPageNext, kPagePrev, kPagePrev, kPagePrev,
+                       kPagePrev, kPagePrev, kPagePrev, kPageCancel};
+    run.Run();
+    const Trace expected = {{1, kForward}, {2, kForward}, {3, kForward}, {4, kForward},
+                            {5, kForward}, {6, kForward}, {7, kForward}, {8, kForward},
+                            {7, kBack},    {5, kBack},    {4, kBack},    {3, kBack},
+                            {2, kBack},    {1, kBack}};
+    EXPECT_EQ(run.shown, expected);
+}
+
+TEST(WizardFlowTest, CancelOrAFailedPageIsTheLastPageOfTheRun) {
+    for (int32_t ending : {kPageCancel, kPageFailed}) {
+        for (int last = 1; last <= 8; ++last) {
+            ScriptedRun run;
+            Trace expected;
+            for (int step = 1; step <= last; ++step) {
+                run.userResults.push_back(step < last ? kPageNext : ending);
+                expected.emplace_back(step, kForward);
+            }
+            run.Run();
+            EXPECT_EQ(run.shown, expected) << ending << " on step " << last;
+        }
+    }
 }
 
 }  // namespace
